The exact decimal tests check text input only through the combined text conversion. The header also declares plainDecimal and parseDouble, but neither has a check of its own, so a plain decimal that wrongly falls back to a double can go unnoticed. Please test both directly, including decimal commas, exponents and the texts already refused as no finite number. Also extend the existing cases: exponents with a comma or a negative power, long fractions, negative carries, tiny doubles, the largest 64-bit integer, and the lower end of the whole-number range. The existing checks should stay.

The helper fixed takes a text, passes it to decimalFromText and formats the result, or returns "(not a number)" when there is none. That is a good way to check rounding, but it sees only the end of the conversion. The header describes two routes inside it: plain decimals stay exact, and other forms such as 1e5 go through a double. When both routes yield the same digits, fixed cannot tell which one was taken.

That matters because the exact route is the reason these functions exist. Suppose plainDecimal stopped accepting a comma. The text "1,5" would then probably go through parseDouble, become 1.5, and still format as "2" at zero decimals, so a check through fixed would pass. The fault would surface only for a value with more digits than a double holds. Asking plainDecimal directly about "-1,5" at one decimal gives "-1.5" today, and with that fault it would give "(not a number)".

I therefore want fixed to accept an already converted optional Decimal as well as a text. The text version then calls decimalFromText and hands its result to the other overload, so the existing calls keep their form and their meaning. I prefer this to comparing the fields negative, whole and fraction. The header comments do not settle every detail of those fields, for example what whole holds for ".25", and a test should not fix a representation that callers do not depend on. The formatted text is what they care about.

For plainDecimal, the cases follow the grammar in its header comment: an optional sign, digits, and a fraction after a point or a comma, or a fraction alone. "+007.25" has to come out as "7.25", and "-.25" as "-0.25". A fraction of 20 digits has to survive unchanged, which no route through a double could manage. The exponent forms "1e5" and "1,5E2" have to be refused, because they are outside that grammar. I leave out "5.", since the grammar in the comment does not clearly include it and I would only be guessing which route takes it.

For parseDouble, the contract is wider: any number text, with a comma as the decimal point. I check "2.675", "-0,25", ".5", "1e5" and "1,5e2" against the double each one denotes. Exact equality is the right comparison here, because each expected value is either exactly representable or the same decimal written as a literal. I do not include a text with a leading plus, because the comment does not say whether parseDouble takes one.

The refusal test already has a useful list, from the empty string to "0x10", but it puts the list only through fixed. None of those texts is a plain decimal, and none denotes a finite number, so plainDecimal and parseDouble must each return nullopt for every one of them. Asking all three functions in the same loop avoids a second copy of the list that could drift from the first. The entry "1e400" is the most telling one for parseDouble, because it is well-formed and fails only for not being finite.

The rounding table gains cases where several rules meet. "-99.95" at one decimal must carry through the nines and keep its sign, giving "-100.0", while "-0.4" at zero decimals must give "0" without a sign. "0.12345678901234567895" at 19 decimals rounds on its twentieth digit, so the result is "0.1234567890123456790". This is the fractional counterpart of the 30-digit whole number already in the table. "1,5e2" and "-2.5e-1" cover the forms that are not plain, with a comma and with a negative exponent. The second has the value -0.25 and so rounds to "-0.3" at one decimal.

For doubles, small magnitudes are worth adding, because the shortest decimal of 1e-7 is commonly printed with an exponent. A Decimal has only digits, so the value must appear as "0.0000001" at seven decimals, and -1e-7 at two decimals must become "0.00". The double 1.005 must give "1.01", since its shortest decimal is what gets rounded. On the integer side, the smallest int64_t is already checked. The largest one at two decimals should read "9223372036854775807.00", which would fail if the value passed through a double.

The table for wholeNumber checks both sides of the upper limit, but not the lower one. The two limits are not symmetric: the magnitude 9223372036854775808 does not fit when positive and does fit when negative. An implementation that converts the magnitude first and negates it afterwards would get exactly this wrong. So I expect "-9223372036854775808" to give the minimum and "-9223372036854775809" to give nullopt. "1,0" and "1.5e1" show that the written form does not matter as long as the value is whole, giving 1 and 15.

All the expected values follow from the header comments or from checks that already exist, so I expect no change to the conversion code. The new assertions still have to be run against it. If one fails, the contract in the header decides, and I should look at the implementation before touching the expectation.

@@ -13,9 +13,12 @@
 
 using namespace dbf::detail;
 
+std::string fixed(const std::optional<Decimal>& d, int decimals) {
+    return d ? formatFixed(*d, decimals) : "(not a number)";
+}
+
 std::string fixed(const char* text, int decimals) {
-    const std::optional<Decimal> d = decimalFromText(text);
-    return d ? formatFixed(*d, decimals) : "(not a number)";
+    return fixed(decimalFromText(text), decimals);
 }
 
 // Half away from zero, with the carry running through every 9, and no "-0".
@@ -43,6 +46,11 @@
         {"1.5e2", 2, "150.00"},
         {"0.1", 4, "0.1000"},
         {"123456789012345678901234567890.5", 0, "123456789012345678901234567891"},
+        {"0.12345678901234567895", 19, "0.1234567890123456790"},
+        {"-99.95", 1, "-100.0"},
+        {"-0.4", 0, "0"},
+        {"1,5e2", 0, "150"},
+        {"-2.5e-1", 1, "-0.3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fixed(c.text, c.decimals), c.expected) << c.text << " to " << c.decimals;
@@ -50,8 +58,45 @@
 
 TEST(ExactDecimal, RefusesWhatIsNoFiniteNumber) {
     for (const char* text : {"", "+", "-", ".", ",", "1.2.3", "1,2.3", "12a", "--1", "1 2", "1e400",
-                             "inf", "nan", "0x10"})
+                             "inf", "nan", "0x10"}) {
         EXPECT_EQ(fixed(text, 2), "(not a number)") << '"' << text << '"';
+        EXPECT_FALSE(plainDecimal(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(parseDouble(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// The exact route on its own: a comma is a decimal point, an exponent is not plain.
+TEST(ExactDecimal, PlainDecimalsKeepEveryDigit) {
+    const struct {
+        const char* text;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {"42", 0, "42"},
+        {"+007.25", 2, "7.25"},
+        {"-1,5", 1, "-1.5"},
+        {"-.25", 2, "-0.25"},
+        {"0.12345678901234567891", 20, "0.12345678901234567891"},
+        {"1e5", 0, "(not a number)"},
+        {"1,5E2", 0, "(not a number)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fixed(plainDecimal(c.text), c.decimals), c.expected) << c.text;
+}
+
+TEST(ExactDecimal, ParsesNumberTextToDouble) {
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"2.675", 2.675},
+        {"-0,25", -0.25},
+        {".5", 0.5},
+        {"1e5", 100000.0},
+        {"1,5e2", 150.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseDouble(c.text), c.expected) << c.text;
 }
 
 // A double is taken as the shortest decimal that reads back as it, so the noise of binary
@@ -64,11 +109,14 @@
     } cases[] = {
         {0.1 + 0.2, 2, "0.30"}, {0.1 + 0.2, 17, "0.30000000000000004"}, {2.675, 2, "2.68"},
         {-0.0, 2, "0.00"},      {1e20, 0, "100000000000000000000"},     {-1.5, 0, "-2"},
+        {1.005, 2, "1.01"},     {1e-7, 7, "0.0000001"},                 {-1e-7, 2, "0.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatFixed(decimalOf(c.value), c.decimals), c.expected) << c.value;
     EXPECT_EQ(formatFixed(decimalOf(std::numeric_limits<int64_t>::min()), 0),
               "-9223372036854775808");
+    EXPECT_EQ(formatFixed(decimalOf(std::numeric_limits<int64_t>::max()), 2),
+              "9223372036854775807.00");
 }
 
 TEST(ExactDecimal, WholeNumbers) {
@@ -84,6 +132,10 @@
         {"0.001", std::nullopt},
         {"9223372036854775807", std::numeric_limits<int64_t>::max()},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"1,0", 1},
+        {"1.5e1", 15},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wholeNumber(*decimalFromText(c.text)), c.expected) << c.text;
